When a control setting or sample rate leaves ToneCircuitModel with coefficients that are not finite, nothing says so. The values are stored as they come, the output is silent, and whoever is debugging has to find the bad component by hand. In debug builds, we want one line on stderr when a model's coefficients stop being finite. It should show the component values behind them, and a second short line should follow once the coefficients are finite again. A setting that stays bad must not flood stderr on every update. Coefficients and release builds must behave as they do now.

At its end, updateCoefficients builds b and a with bilinear and copies all ten values straight into b0..b4 and a0..a4. Nothing between the calculation and the assignment looks at the values. The last entries in bilinear are divided by norm, so if norm is NaN those entries are NaN too, and they are stored like any other coefficient.

The consequence shows up somewhere else. processSample in the header treats a non-finite result as a filter that ran away: it resets the memory and returns 0.0. That is right for the listener, but it hides the cause completely. A NaN coefficient makes every sample come out as 0.0, and the developer hears a silent channel without any hint about which component value is responsible.

The natural place to notice this is updateCoefficients, just before the assignment. At that point the new coefficients are in b and a, the old ones are still in the members, and the component values and norm are all at hand. Checking in each setter instead would name the control directly, but it would need a separate rule for each control. It would also miss a norm that overflows although each component on its own is finite. A check on the result covers these causes together, and the printed components let the reader trace them back.

Repetition is the main thing to get right. ToneCircuitEq calls updateCoefficients on a left, a right and a display model, probably each time parameters move, so an unconditional message would bury the console. I compare allFinite (getCoefficients()) with allFinite of b and a, and report only when the two differ. The stored coefficients already carry the previous state, so I need no extra member and the header stays as it is. The header initialises them to finite values, so the very first update also has a sound state to compare with.

Take K at 88200 and a norm of NaN, with finite coefficients in place. Today the ten members are overwritten with the result and stderr stays empty. With the check, the same members receive the same values, and one line appears that begins with "ToneCircuitModel: coefficients are not finite, output is silent: K=88200 norm=" and goes on with the capacitors, the pot halves, lambda and q. A setting such as setMidQ (0) probably leads here through an infinite C4, which the line would then show as C4=inf; I still have to check that path.

If the next update runs with the same bad values, the stored coefficients are already non-finite, wereFinite is false and areFinite is false, so neither branch writes anything. When a good setting arrives and the update yields finite values, the line "ToneCircuitModel: coefficients are finite again" is written, and a later failure is reported afresh. One limit follows from this design: if one bad cause replaces another without a finite update in between, the second cause gets no line of its own. I accept that, because the first line already points at the state that needs fixing.

Writing to stderr can block, and updateCoefficients may well run on the audio thread. I therefore tie the reports to NDEBUG through a constexpr flag and test the flag with if constexpr. A build that defines NDEBUG skips both the finiteness checks and the writing, while the helpers still compile in every configuration. An assert would be shorter, but it would stop the host at the first bad value, print no component values, and say nothing about recovery.

The report has fourteen values, and a single format string with fourteen conversions is easy to get out of step with its arguments. A list of NamedValue keeps each name beside its value. writeReport builds the text in a 512-character buffer and hands it to stderr in one fprintf call, so reports from several models should not be mixed within a line. With %g each value takes at most 13 characters, so the buffer is ample. If the list grows, snprintf is still given the remaining size, and the loop stops appending once the length reaches the end of the buffer, which cuts the text short without overrunning it.

The calculation itself does not change. The assignments to b0..b4 and a0..a4 follow the check exactly as before, so the coefficients that the existing tests compare stay the same. An equaliser with a bad setting on all three models can write three lines, one for each model, because each one compares against its own coefficients.

A test should capture stderr in a build without NDEBUG. It should drive one model into a non-finite state, call updateCoefficients twice, and expect exactly one line that contains "coefficients are not finite". After a good setting and another update, it should expect the recovery line once. A further case should confirm that updates with ordinary settings write nothing. The opening comment of the file also needs a sentence on this, since stderr output is something that a reader of a DSP class would not expect.

@@ -4,17 +4,28 @@
  * and frequency setters only move pot halves and capacitors, and the mid setters also recompute C3
  * and C4. The filter changes only when updateCoefficients runs, which the constructor and
  * setSampleRate do themselves. Numerator and denominator come from the same sidePolynomial, so
- * equal pot halves give identical polynomials.
+ * equal pot halves give identical polynomials. Debug builds write a line to stderr when an update
+ * makes the coefficients non-finite, and another when a later update makes them finite again.
  */
 #include "plugin/dsp/ToneCircuitModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace
 {
 constexpr double potentiometerOhms = 100000.0;
 constexpr double midCapacitorScale = 4.7e-8;
+
+// updateCoefficients may run on the audio thread, where writing to stderr can block, so only debug
+// builds report.
+#ifndef NDEBUG
+constexpr bool reportsCoefficients = true;
+#else
+constexpr bool reportsCoefficients = false;
+#endif
 
 /** Polynomial in s, lowest power first. */
 using Poly = std::array<double, 5>;
@@ -79,6 +90,33 @@
              (4.0 * x0 - 2.0 * x1 + 2.0 * x3 - 4.0 * x4) / norm,
              (x0 - x1 + x2 - x3 + x4) / norm };
 }
+
+/** A component or intermediate value under the name that a report gives it. */
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+template <size_t size>
+bool allFinite (const std::array<double, size>& values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+}
+
+/** Writes the headline and the values to stderr as one line. The text is built first and written
+    by a single call, so that reports from several models do not mix within a line. */
+void writeReport (const char* headline, std::initializer_list<NamedValue> values) noexcept
+{
+    std::array<char, 512> line {};
+    int length = std::snprintf (line.data(), line.size(), "ToneCircuitModel: %s", headline);
+
+    for (const auto& v : values)
+        if (length >= 0 && (size_t) length < line.size())
+            length += std::snprintf (line.data() + length, line.size() - (size_t) length, " %s=%g", v.name, v.value);
+
+    std::fprintf (stderr, "%s\n", line.data());
+}
 } // namespace
 
 ToneCircuitModel::ToneCircuitModel()
@@ -171,6 +209,24 @@
 
     const auto b = bilinear (numerator, K, norm);
     const auto a = bilinear (denominator, K, norm);
+
+    // Compared with the coefficients still in place, so that a setting that stays bad is reported
+    // once and not on every update.
+    if constexpr (reportsCoefficients)
+    {
+        const bool wereFinite = allFinite (getCoefficients());
+        const bool areFinite = allFinite (b) && allFinite (a);
+
+        if (wereFinite && ! areFinite)
+            writeReport ("coefficients are not finite, output is silent:",
+                         { { "K", K }, { "norm", norm },
+                           { "C1", C1 }, { "C2", C2 }, { "C3", C3 }, { "C4", C4 },
+                           { "P1a", P1a }, { "P1b", P1b }, { "P2a", P2a }, { "P2b", P2b },
+                           { "P3a", P3a }, { "P3b", P3b }, { "lambda", lambda }, { "q", q } });
+        else if (! wereFinite && areFinite)
+            writeReport ("coefficients are finite again", {});
+    }
+
     b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
     a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
 }
